On Windows, a character typed with AltGr, such as @ or a brace on a German keyboard, is taken for a shortcut because AltGr arrives as Ctrl and Alt held together. Over the open list of an editable combo box it never reaches the edit field, and it does not count as typing for the completion. Such characters should be treated like other typed characters, while real shortcuts stay shortcuts.

Two tests decide what counts as typing, and both can turn a key away on its modifiers alone. IstKurzbefehl is true as soon as Ctrl, Alt or Meta is held, and TipptZeichen requires that it is false. GehoertInsFeld returns false for any key with Alt or Meta before it considers anything else. Windows reports AltGr as Ctrl plus Alt, so on a German layout the characters @, {, [, ] and } fail both tests, although they are ordinary text.

What separates AltGr typing from a shortcut is the text of the event. An AltGr character arrives with Ctrl and Alt, without Meta, and with printable text. A letter shortcut such as Ctrl+Alt+A probably carries a control character or no text at all. I therefore want one predicate for this combination, consulted in both places. Simply dropping Alt from the modifier mask is no alternative, because plain Alt+letter would then become typing. A check on the platform is not needed either: where AltGr does not arrive as Ctrl and Alt, these characters never matched the mask on its account. TipptZeichen already tests for printable text, so I share that test instead of writing it twice.

Take a press of @ with key code 64, Ctrl and Alt held, and the text "@". Today IstKurzbefehl gives true, TipptZeichen gives false and GehoertInsFeld gives false. With the new predicate these become false, true and true, so the key belongs to the edit field. Now take Ctrl+Alt+A with the text "\x01". That character is not printable, so IstKurzbefehl stays true and GehoertInsFeld still returns false at the Alt check. Ctrl+Alt+Backspace carries "\b" and is turned away in the same way.

There is a limit: a Ctrl+Alt combination that does deliver printable text, perhaps a digit on some systems, now counts as typing too. I accept this, because the edit field itself probably inserts such text when it receives the key, and the open list is meant to behave like the closed one. Shift may be held as well, since the predicate ignores it. With Meta held the key remains a shortcut. The header describes a key pressed with Ctrl, Alt or Meta as no typing, so the AltGr exception needs a clear comment beside the predicate.

The search window also notices the difference. It asks Tastenmerker for the code of a released key and completes from code 44 upwards, and Tastenmerker should rely on IstKurzbefehl for that decision. An AltGr @ there should then yield 64 instead of 0, which is the wanted result. A test should pin down GehoertInsFeld for @ with Ctrl and Alt as true, and as false for the same event with Meta added, for Alt alone with printable text, and for Ctrl+Alt with a control character. A press and release of @ through Tastenmerker should give 64, while Ctrl+A should still give 0.

@@ -75,12 +75,25 @@
   return KeyCode > 127 && KeyCode <= 0x10FFFF && QChar::isLetterOrNumber(char32_t(KeyCode));
 }
 
+// A key whose text starts with a printable character.
+bool HatZeichen(const QKeyEvent* k) { return !k->text().isEmpty() && k->text().at(0).isPrint(); }
+
+// A character typed with AltGr, such as @ or a brace on a German keyboard. Windows reports
+// AltGr as Ctrl and Alt held together; the printable text tells it from a shortcut, which
+// carries a control character or none. With Meta held as well it is no AltGr character.
+bool IstAltGrZeichen(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  return (k->modifiers() & (altGr | Qt::MetaModifier)) == altGr && HatZeichen(k);
+}
+
+// A key with Ctrl, Alt or Meta held, unless these only stand for AltGr.
 bool IstKurzbefehl(const QKeyEvent* k) {
+  if (IstAltGrZeichen(k)) return false;
   return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 // A key that types a character into the field (not a shortcut, not Delete).
-bool TipptZeichen(const QKeyEvent* k) { return !IstKurzbefehl(k) && !k->text().isEmpty() && k->text().at(0).isPrint(); }
+bool TipptZeichen(const QKeyEvent* k) { return !IstKurzbefehl(k) && HatZeichen(k); }
 
 // Sits on the edit field of one combo box and completes it when a key comes up there.
 class Tippfilter : public QObject {
@@ -159,6 +172,8 @@
 
 bool GehoertInsFeld(const QKeyEvent* k) {
   const Qt::KeyboardModifiers m = k->modifiers();
+  // AltGr types a character, though its modifiers look like those of a shortcut.
+  if (IstAltGrZeichen(k)) return true;
   if (m & (Qt::AltModifier | Qt::MetaModifier)) return false;
   switch (k->key()) {
     case Qt::Key_Backspace:
